When restoring a history file fails inside a tier record, the error gives only the fault with its line and column. The file is compact JSON, typically one very long line, so a column deep into it tells an operator nothing about which series is damaged. A failed restore should also say which tier record the fault is in and, when the fault lies in the value of a keyed entry, which member and key it belongs to. Very long names may be shortened. Today's text should stay at the front, and plain reading without a restore should keep its present errors.

A restore that hits a fault returns one string, and that string is all the caller gets. Inside a tier record, `read_map` returns the error of a failing `member` exactly as it came, and the element lambda in `read_file` does the same with the error of `read_tier`. Each of these places knows something useful, namely the key or the tier name, and throws it away. What is left is a message with a line and a column.

That position is weak for this particular format. The file is written as one compact document, so the line is normally 1 and the column can be in the millions. Someone who wants to know whether a client's series or a band total is broken has to cut the file at a byte offset and search backwards for the key. The reader has that key in a local variable at the moment the fault is found.

I want the context added on the way out, at the two levels that own it. `read_map` adds the member name and the key, and the lambda in `read_file` adds the tier. The position is already part of the error text by the time `read_map` sees it, because these errors are finished strings, so appending to them cannot disturb it. Appending rather than prefixing also keeps the present text at the start, which suits anything that matches on the beginning of the message.

The alternative is to keep a current place in the `FileReader` and update it for each entry. That means a key copy or at least an assignment for every series of a file that may hold very many of them, all for a case that almost never happens. Building the text only when an error is returned costs the successful path nothing.

There is one obstacle: `read_map` calls `member(std::move(key), *value)`, and the lambdas take the key by value. After a failure the key in `read_map` is therefore already gone. I pass it by reference instead, and the lambdas take `std::string&`. They can still move it into their maps, provided they do so only once nothing can fail any more. For the open buckets and the other entries the value is read first and the key is stored afterwards, so this holds, and I state it as a rule in the comment on `read_map` because a later member could break it silently.

`read_map` also needs the name of the member it is reading. In `read_tier` that is `keys[i]`, since the field lambda is called with the index of the key. A small local `read_entries` passes `ev` and `keys[i]` along, so the four map cases do not each repeat a literal that could drift from the `keys` array. The names in the error are then the names in the file, such as `series` or `open_cover`.

Take a record named "1m" whose `series` has an entry `k` with a bad value, and call the message with its position E. Under the present lines the restore returns E alone. Under the new lines it returns E followed by ", in `series` entry `k`, in tier `1m`". If instead `series` is the number 5, `read_map` refuses it with "expected a map" before any key is read, so only ", in tier `1m`" is appended. That is right, because there is no entry to name.

The tier name may be unknown when the fault occurs: the members may come in any order, and the element may not be a record at all. An empty `t.name` therefore falls back to the position of the record in `tiers`, counted from 1. If the second element is the number 7, the text ends in ", in tier record 2". A name that is really the empty string takes the same route, and the number is more helpful there than an empty pair of backticks.

Keys and tier names come from the file and can be of any length, while this text probably ends up in an event or a log line. I show at most 64 bytes and mark a cut with three dots. A key of 70 ASCII characters appears as its first 64 and the dots. The cut must not split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. With 63 ASCII characters followed by two-byte characters, it lands at 63 instead of 64.

A syntax error right after a key deserves the same treatment. `read_map` fetches the first event of the value itself, and a file that breaks off there currently returns the reader's error unchanged. The key is known at that point too, so that return goes through the same helper. A failure before a key has been read gets only the tier, which is as much as is known.

I limit all this to the restore by checking `into_` in one place, `fault_in`. `read_history_file` has many callers in the tests, some of which probably compare its error texts in full, and its header describes the error as the fault with its line and column. The daemon's saver goes through `restore_history_file`, which is where the extra words help. The cost is that the two functions now word the same fault differently, and the constructor comment says so. I still have to check that no test compares the two texts with each other.

A test should restore a text with a bad value in one entry of each of `series`, `open`, `open_cover` and `aside`, and check that the error starts with what `read_history_file` returns for the same text and ends with the right member, key and tier. It should also cover an unnamed record in second position and a key longer than 64 bytes with a multi-byte character across the cut. Which files are accepted does not change, because the new text is built only once an error already exists.

@@ -27,7 +27,8 @@
 class FileReader {
  public:
   // With `into`, tier records are restored into it as they are read and
-  // not kept in the File.
+  // not kept in the File, and an error inside a tier record also names the
+  // tier and the entry it arose in (see fault_in).
   explicit FileReader(std::string_view text, RestoreTarget* into = nullptr) : r_(text), into_(into) {}
 
   std::expected<File, std::string> read() {
@@ -113,9 +114,34 @@
     }
   }
 
-  // An object whose members `member(key, first)` reads one by one.
+  // The most bytes of a key or tier name that an error text shows: in a
+  // foreign file they can have any length.
+  static constexpr size_t NAME_SHOWN_BYTES = 64;
+
+  static std::string shown(std::string_view name) {
+    if (name.size() <= NAME_SHOWN_BYTES) return "`" + std::string(name) + "`";
+    size_t n = NAME_SHOWN_BYTES;
+    // Never cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return "`" + std::string(name.substr(0, n)) + "...`";
+  }
+
+  // `error`, and for a restore the place it arose in after it: the file is
+  // one long line, so that its column alone does not tell which series is
+  // at fault. Each level adds its own place, the innermost first.
+  std::unexpected<std::string> fault_in(std::string error, const std::string& place) const {
+    if (into_) error += ", in " + place;
+    return std::unexpected(std::move(error));
+  }
+  std::unexpected<std::string> fault_in_entry(std::string error, std::string_view part, std::string_view key) const {
+    return fault_in(std::move(error), "`" + std::string(part) + "` entry " + shown(key));
+  }
+
+  // An object whose members `member(key, first)` reads one by one; `part`
+  // is its name in an error. `member` may move from the key, but only once
+  // it can no longer fail: the error names the key.
   template <typename Member>
-  Result read_map(JsonEvent first, Member member) {
+  Result read_map(JsonEvent first, std::string_view part, Member member) {
     if (first != JsonEvent::BeginObject) return wrong_type(first, "a map");
     for (;;) {
       auto ev = next();
@@ -123,8 +149,8 @@
       if (*ev == JsonEvent::EndObject) return {};
       std::string key = r_.text();
       auto value = next();
-      if (!value) return std::unexpected(value.error());
-      if (auto ok = member(std::move(key), *value); !ok) return ok;
+      if (!value) return fault_in_entry(value.error(), part, key);
+      if (auto ok = member(key, *value); !ok) return fault_in_entry(std::move(ok.error()), part, key);
     }
   }
 
@@ -285,6 +311,8 @@
       // Where a restore takes what it reads straight away.
       const std::optional<size_t> tier = into_ && have_name && have_secs ? matching_tier(t) : std::nullopt;
       const bool straight = into_ && have_name && have_secs;
+      // The entries of a map member, named in an error as in the file.
+      const auto read_entries = [&](auto member) -> Result { return read_map(ev, keys[i], member); };
       switch (i) {
         case 0:
           have_name = true;
@@ -294,7 +322,7 @@
           return read_f64(ev, t.secs);
         case 2:
           t.series.clear();
-          return read_map(ev, [&, capacity = capacity_of(t, have_name && have_secs)](std::string key,
+          return read_entries([&, capacity = capacity_of(t, have_name && have_secs)](std::string& key,
                                                                                       JsonEvent e) -> Result {
             if (auto ok = read_dense(e, dense_, capacity); !ok) return ok;
             if (!straight) {
@@ -309,7 +337,7 @@
           });
         case 3:
           t.open.clear();
-          return read_map(ev, [&](std::string key, JsonEvent e) -> Result {
+          return read_entries([&](std::string& key, JsonEvent e) -> Result {
             OpenBucket b;
             if (auto ok = read_bucket(e, b); !ok) return ok;
             if (!straight) {
@@ -321,7 +349,7 @@
           });
         case 4:
           t.open_cover.clear();
-          return read_map(ev, [&](std::string key, JsonEvent e) -> Result {
+          return read_entries([&](std::string& key, JsonEvent e) -> Result {
             double secs = 0.0;
             if (auto ok = read_f64(e, secs); !ok) return ok;
             t.open_cover.insert_or_assign(std::move(key), secs);
@@ -330,7 +358,7 @@
         default:
           // Kept until the record ends: it joins the front of its series.
           t.aside.clear();
-          return read_map(ev, [&, capacity = capacity_of(t, have_name && have_secs)](std::string key,
+          return read_entries([&, capacity = capacity_of(t, have_name && have_secs)](std::string& key,
                                                                                       JsonEvent e) -> Result {
             std::vector<Dense> runs;
             auto ok = read_seq(e, [&](JsonEvent r) -> Result {
@@ -432,9 +460,14 @@
         }
         default:
           f.tiers.clear();
-          return read_seq(ev, [&](JsonEvent e) -> Result {
+          return read_seq(ev, [&, n = size_t{0}](JsonEvent e) mutable -> Result {
             Tier t;
-            if (auto ok = read_tier(e, t); !ok) return ok;
+            ++n;
+            if (auto ok = read_tier(e, t); !ok) {
+              // By its number, from 1, where no name was read before the fault.
+              return fault_in(std::move(ok.error()),
+                              t.name.empty() ? "tier record " + std::to_string(n) : "tier " + shown(t.name));
+            }
             if (!into_) f.tiers.push_back(std::move(t));
             return {};
           });
